The terminal console keeps its two iconv descriptors as raw handles. The not-open sentinel is spelled out in their declarations, in the constructor, in the destructor and in the conversion routine, and the code that closes both descriptors appears twice. Whoever touches the encoding setup has to keep all those places in agreement by hand. Please tidy this so that the opening, closing and use of a conversion are handled in one place. What users see must stay as it is: the converted text, the "?" marks, the fallback to UTF-8 and its warning.

The console talks UTF-8 on its own side and the locale's codeset on the terminal's side, so it needs one iconv descriptor for each direction. Today both are plain `iconv_t` members, `to_terminal_` and `from_terminal_`, initialised to the constant `no_converter`, which is `(iconv_t)-1`. Nothing ties a descriptor to its cleanup or to the routine that uses it. The relation exists only because several pieces of code follow the same convention.

That convention shows up in many places. The constructor assigns both members from `iconv_open`, compares both with `no_converter` to see whether it succeeded, closes whichever one did open when the other did not, and then resets both to the sentinel. The destructor repeats the same two conditional `iconv_close` lines. The member function `convert` takes an `iconv_t` parameter and tests it against the sentinel again.

None of this is wrong as it stands. I read the half-open case carefully: if only one direction opens, it is closed, and both members go back to `no_converter` before the warning is written, so neither a leak nor a double close happens. The weakness is that this correctness rests on the reset line. If someone dropped the reset, the destructor would close a descriptor a second time and the warning would be converted through a closed one.

The remedy is to let a small type own one descriptor. I call it `text_converter` and put it in the anonymous namespace, where `no_converter` stands now. It opens in its constructor, closes in its destructor, answers `is_open()`, and has `convert` as a member. The sentinel becomes a private constant of that type, so no code outside it compares descriptors any more.

I considered a smaller step, a helper that closes both members and is called from the constructor and the destructor. That would remove the repeated lines, but the sentinel would stay in the console class, and so would the need to reset the members by hand. I also considered a `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas iconv reports failure with -1, so the deleter and every check would still have to know about the sentinel.

A single type holding both directions is the other obvious candidate. It would fit the rule that either both conversions are used or neither is. However, `convert` only ever needs one descriptor, and a pair would either need two nearly identical methods or pass a raw descriptor around again. One object per direction keeps the type simple, and the both-or-neither rule stays where it is decided, in the constructor of `system`.

That constructor then builds two local converters. If both are open, it moves them into the members and returns. Otherwise the members are never touched: they keep their default, not-open state, and the warning goes out unconverted, just as it does now. The reset line has no counterpart because there is nothing to reset, and a local that did open is closed when the constructor ends.

Moving needs some care, because a descriptor must have exactly one owner. The move constructor takes the descriptor and leaves the source not open. Move assignment swaps the two descriptors, so whatever the target held is closed when the source is destroyed, and self-assignment is harmless. Copying is deleted explicitly, in the way the file's other guard classes do it. `std::exchange`, `std::swap` and `std::move` come from `<utility>`, so I include that header.

The body of the conversion loop moves over unchanged, since it is the part where a subtle slip would alter output. It still resets the shift state first, still reserves `in_left * 2 + 16` bytes per pass, still treats `E2BIG` as a request for more room, and still appends "?" and skips one input byte for any other failure. It also still writes straight into a `secret_text`, and I keep the comment that explains why, because passwords go through this code as well.

Take ISO-8859-1 as the codeset and "é" as the text to write. The input is two bytes, C3 A9, so the first pass reserves 20 bytes, and iconv produces the single byte E9. With "中", which is three bytes and has no place in that codeset, the first pass reserves 22 bytes and iconv refuses the input; each of the three bytes is then replaced by one "?", which gives "???". The present `convert(to_terminal_, text)` and the new `to_terminal_.convert(text)` give the same bytes in both cases, because they run the same loop.

Now take a codeset name that iconv does not know, such as "no-such-codeset". At present both `iconv_open` calls return the sentinel, neither close runs, the members are set to the sentinel again, and the warning naming that codeset is written in UTF-8. In the new form both locals report that they are not open, the members stay at their defaults, and the same warning text follows. An empty codeset, or one recognised as UTF-8, returns before any of this, so "abc" comes back as "abc" through the not-open path.

Two details of timing do shift, and neither can be noticed by a caller. In the half-open case the one open descriptor is closed after the warning is written instead of before it, which is harmless because the warning goes through the member and not through the local. In the destructor, the descriptors are closed by the members' own destruction after the body has put back the previous `SIGCONT` action, and `from_terminal_` goes first, since members are destroyed in reverse order of declaration. The two descriptors are independent of each other, so the order does not matter.

The rest follows from the type. `to_utf8` asks `from_terminal_` to convert the line, and `write_to` asks `to_terminal_` to convert the text. The separate `convert` declaration and its definition disappear from `system`, and the destructor is left with the signal action alone. The public interface of `terminal_console` is untouched, so the Windows side and the code that uses the console have nothing to adapt.

For tests, the constructor that takes descriptors and an encoding name is the natural way in, and the existing tests should pass as they are. What is worth pinning down is a round trip in a codeset other than UTF-8, a character that the codeset cannot represent coming out as "?" marks, and an unknown codeset giving the warning on standard error and then unconverted text in both directions. Those cases cover the open, the refusing and the not-open paths of the converter, and they should hold before and after the change alike.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/line_reader.h"
 #include "app/terminal_console.h"
@@ -21,7 +22,63 @@
 
 namespace {
 
-const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+// One direction of the conversion between UTF-8 and the terminal's encoding,
+// and the owner of its iconv descriptor. One that is not open gives every text
+// back as it is.
+class text_converter {
+ public:
+  text_converter() = default;
+  // Not open afterwards when iconv has no such conversion.
+  text_converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  ~text_converter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+  text_converter(text_converter&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, not_open)) {}
+  // What this one held goes to `other`, which closes it.
+  text_converter& operator=(text_converter&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  text_converter(const text_converter&) = delete;
+  text_converter& operator=(const text_converter&) = delete;
+
+  bool is_open() const { return descriptor_ != not_open; }
+
+  // Into a secret_text for every text, since a password passes here too; the
+  // conversion writes straight into it, with no buffer of its own.
+  secret_text convert(std::string_view text) const {
+    secret_text out;
+    if (!is_open()) {
+      out.append(text);
+      return out;
+    }
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());  // iconv only reads its input
+    std::size_t in_left = text.size();
+    while (in_left > 0) {
+      const std::size_t used = out.size();
+      const std::size_t room = in_left * 2 + 16;
+      out.resize(used + room);
+      char* dst = out.data() + used;
+      std::size_t dst_left = room;
+      const std::size_t result = iconv(descriptor_, &in, &in_left, &dst, &dst_left);
+      out.resize(used + room - dst_left);
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        out.append("?");  // not representable here: show a mark rather than drop the rest
+        ++in;
+        --in_left;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // What iconv_open returns when it fails.
+  static inline const iconv_t not_open = reinterpret_cast<iconv_t>(-1);
+
+  iconv_t descriptor_ = not_open;
+};
 
 bool is_utf8(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
@@ -203,8 +260,7 @@
  private:
   std::optional<secret_text> read_converted_line();
   std::optional<std::size_t> read(char* into, std::size_t room) override;
-  secret_text to_utf8(std::string_view line) override { return convert(from_terminal_, line); }
-  secret_text convert(iconv_t converter, std::string_view text) const;
+  secret_text to_utf8(std::string_view line) override { return from_terminal_.convert(line); }
   void write_to(int fd, std::string_view text);
   // Erases the status line, if one is shown, before anything else is written.
   void erase_status();
@@ -215,8 +271,9 @@
   int input_ = STDIN_FILENO;
   int output_ = STDOUT_FILENO;
   int error_ = STDERR_FILENO;
-  iconv_t to_terminal_ = no_converter;
-  iconv_t from_terminal_ = no_converter;
+  // Both open, or neither: then the terminal is taken to speak UTF-8.
+  text_converter to_terminal_;
+  text_converter from_terminal_;
   line_reader<char, secret_text> lines_;
   bool status_shown_ = false;
   std::string open_line_;  // written to output after its last line end
@@ -266,12 +323,13 @@
   // The C locale reports ASCII; treat it as UTF-8 rather than refuse Chinese text.
   if (codeset.empty() || is_utf8(codeset) || codeset == "ANSI_X3.4-1968") return;
   const std::string name(codeset);
-  to_terminal_ = iconv_open(name.c_str(), "UTF-8");
-  from_terminal_ = iconv_open("UTF-8", name.c_str());
-  if (to_terminal_ != no_converter && from_terminal_ != no_converter) return;
-  if (to_terminal_ != no_converter) iconv_close(to_terminal_);
-  if (from_terminal_ != no_converter) iconv_close(from_terminal_);
-  to_terminal_ = from_terminal_ = no_converter;
+  text_converter to_terminal(name.c_str(), "UTF-8");
+  text_converter from_terminal("UTF-8", name.c_str());
+  if (to_terminal.is_open() && from_terminal.is_open()) {
+    to_terminal_ = std::move(to_terminal);
+    from_terminal_ = std::move(from_terminal);
+    return;
+  }
   std::string warning = "無法在 UTF-8 與終端機的編碼 ";
   warning.append(name).append(" 之間轉換，改用 UTF-8 讀寫\n");
   write_error(warning);
@@ -279,40 +337,10 @@
 
 terminal_console::system::~system() {
   if (watching_continue_) sigaction(SIGCONT, &previous_continue_, nullptr);
-  if (to_terminal_ != no_converter) iconv_close(to_terminal_);
-  if (from_terminal_ != no_converter) iconv_close(from_terminal_);
-}
-
-// Into a secret_text for every text, since a password passes here too; the
-// conversion writes straight into it, with no buffer of its own.
-secret_text terminal_console::system::convert(iconv_t converter, std::string_view text) const {
-  secret_text out;
-  if (converter == no_converter) {
-    out.append(text);
-    return out;
-  }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(text.data());  // iconv only reads its input
-  std::size_t in_left = text.size();
-  while (in_left > 0) {
-    const std::size_t used = out.size();
-    const std::size_t room = in_left * 2 + 16;
-    out.resize(used + room);
-    char* dst = out.data() + used;
-    std::size_t dst_left = room;
-    const std::size_t result = iconv(converter, &in, &in_left, &dst, &dst_left);
-    out.resize(used + room - dst_left);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.append("?");  // not representable here: show a mark rather than drop the rest
-      ++in;
-      --in_left;
-    }
-  }
-  return out;
 }
 
 void terminal_console::system::write_to(int fd, std::string_view text) {
-  const secret_text converted = convert(to_terminal_, text);
+  const secret_text converted = to_terminal_.convert(text);
   std::string_view rest = converted.view();
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
